When a client sends something the stand-in cannot parse, standard error says only "Wexcombe: malformed command". An unknown word, a bad or oversized count, an overlong line and input cut off inside a command all look alike, so whoever debugs the client has to work through the raw bytes by hand.

After that line, also report where in the connection's input the offending command starts, how far it was read, and what was wrong with it, naming the command once its word is known. Unprintable bytes must stay readable. Which input is accepted, the answers, the transcript and the exit status stay unchanged.

The message for a malformed command is a fixed text, printed in `run` after the loop has ended with `Read::Malformed`. By then the cause is gone. `readLine` knows whether a line was too long or cut short, `readCount` knows whether its number was absent, not made of digits or above `max`, and `skipBytes` knows how many payload bytes arrived. Each of them passes on only a flag, an empty optional or `false`, and `readCommand` folds all of that into one enum value.

This matters because the stand-in exists to test a client that frames its own payloads. The usual framing mistake is a wrong count, and it surfaces one command later than it was made. Without a position and the text that was actually read, the person debugging sees an exit status of 65 and one sentence that fits every cause.

Take the input "rawdata", "3", then "hello" followed directly by "rawtag" and "7", each line ending in LF. The first command takes "hel" as its payload and is answered. The next line is then "lorawtag", which is presumably not among `WexcombeData::commands()`. Today the output on standard error is just "Wexcombe: malformed command". With the new code a second line follows: `Wexcombe: command at byte 13, read up to byte 22: unknown command "lorawtag"`. The leftover "lo" in front of the word points straight at the count that was two too small.

A second case is "rawdata", "5" and then only "hel" before the input closes. Today it gives the same single sentence. The new second line is `Wexcombe: command at byte 0, read up to byte 13: rawdata: input ends after 3 of 5 payload bytes`, where 13 is eight bytes for the command line, two for the count line and three of payload.

The reason has to be recorded where the failure is detected, and the position has to be counted where bytes are consumed. Both belong to the input being read, so I put them in a small struct, `Input`, together with the two `FILE` pointers that every reading function already takes as a pair. The signatures become shorter, and the separate `malformed` flag disappears, because a non-empty `problem` says the same thing and also says why.

One alternative is to add more values to `Read`, one per cause, and translate them to text in `run`. That would still lose the details, such as the offending line, the limit and the number of bytes received, so extra out-parameters would be needed anyway. Printing directly inside the reading functions is worse, because `countsSoFar` replays the transcript through the same `readCommand`, and an old broken command in that file would then be reported as if the current client had sent it. With the reason stored in `Input`, the replay simply discards its own and stays silent as before.

I count the position by hand instead of calling `ftell`, since standard input is probably a pipe here and a pipe has no file position. `readLine` adds one for each byte it gets, and `skipBytes` adds what `fread` returned. `readCommand` stores the offset in `start` before it reads the command word. The positions are relative to the current connection. They are not offsets into the transcript, which may already hold earlier connections, and the comment on the field says so.

End of input needs care, because it is not always an error. In `readLine`, end of input with an empty line leaves `problem` empty, and `readCommand` turns that into `Read::End`. The same clean end while a number is expected is an error, so `readCount` fills in "input ends before the number" when `readLine` has left no reason of its own. If the number line itself was cut, the more specific reason from `readLine` is kept.

The offending line can contain anything, including NUL bytes, since a desynchronised client may have its binary payload read as a command. Passing that to `fprintf` with `%s` would cut the text at a NUL or send control bytes to the terminal. `quoted` therefore writes everything outside printable ASCII as `\xNN`, and also the quote and the backslash, so the quoting stays unambiguous. A client that ends its lines with CR LF then shows up as `unknown command "option\x0d"`, which explains itself. The quoted line is at most 64 bytes, because `readLine` gives up at the 65th, so the message stays short.

The conditions for accepting a number stay as they are: 1 to 19 digits, and not above `max`. I notice that a 19-digit number beyond the range of `qint64` makes `toLongLong` return 0 and is thus accepted as 0. That is a question of what is accepted, not of how a refusal is reported, so I leave it alone here.

In `skipBytes` the subtraction from `count` has to come before the check for a short read, because the message derives the received bytes from `total - count`. This is safe, since a short read returns immediately afterwards. The partial bytes are still copied to the transcript first, so its content does not change.

`readCommand` puts the command word in front of the reason for failures after the word, and for those alone. An unknown word is already quoted in its own reason, and for a cut or overlong first line there is no valid word yet. The "rawtag" branch currently returns on its own; I let it set `payload` to nullopt instead, so that all three commands with a number go through the same place that adds the prefix. A valid "rawtag" keeps its payload of 0.

In `run` I keep the existing sentence as a line of its own and print the details on a second line. Anything that looks for the known line, including its line feed, still finds it. The return value remains `kMalformed`, and the exit status for a clean end is untouched.

Tests should pin the complete second line for each cause: an unknown word, a line of 65 bytes, a command line cut before its LF, a missing number, a number with a sign, a "rawdata" count of 4097 and a short payload. One malformed command should come after a valid one, so that a start position other than 0 is checked, and one should contain a NUL or CR to check the escaping. It is also worth running a valid connection against a transcript that ends in a broken command and checking that nothing about that old command appears on standard error.

@@ -19,89 +19,136 @@
 
 constexpr int kMaxLineBytes = 64;
 
+// The stream commands are read from, and what a message about a malformed one needs. The bytes
+// read are appended to copy when it is given.
+struct Input {
+    std::FILE* in = nullptr;
+    std::FILE* copy = nullptr;
+    qint64 offset = 0;  // bytes read from in so far, not a place in the transcript
+    qint64 start = 0;   // the offset at which the current command begins
+    QByteArray problem; // why the current command is malformed; empty while it is not
+};
+
+// The bytes in quotes, with all but printable ASCII as \xNN, so that a line of binary data can
+// neither cut nor garble the message.
+QByteArray quoted(const QByteArray& bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    text += '"';
+    return text;
+}
+
 // End is an input that stops between two commands; stopping inside a command or its payload is
 // Malformed.
 enum class Read { Command, End, Malformed };
 
 // One line without its LF; nullopt at the end of the input, a line too long or cut short counts
-// as malformed (*malformed set).
-std::optional<QByteArray> readLine(std::FILE* in, std::FILE* copy, bool* malformed)
+// as malformed (input.problem set).
+std::optional<QByteArray> readLine(Input& input)
 {
     QByteArray line;
     for (;;) {
-        const int c = std::getc(in);
+        const int c = std::getc(input.in);
         if (c == EOF) {
-            *malformed = !line.isEmpty();
+            if (!line.isEmpty())
+                input.problem = "input ends inside the line " + quoted(line);
             return std::nullopt;
         }
+        ++input.offset;
         // Copied before the checks, so the transcript also holds the bytes of a line that is then
         // found malformed.
-        if (copy)
-            std::fputc(c, copy);
+        if (input.copy)
+            std::fputc(c, input.copy);
         if (c == '\n')
             return line;
         // A line may hold 64 bytes before its LF; a 65th makes it malformed.
         if (line.size() >= kMaxLineBytes) {
-            *malformed = true;
+            input.problem = "line longer than " + QByteArray::number(kMaxLineBytes) +
+                " bytes: " + quoted(line);
             return std::nullopt;
         }
         line += char(c);
     }
 }
 
-std::optional<qint64> readCount(std::FILE* in, std::FILE* copy, qint64 max)
-{
-    // The flag is not looked at: a missing count is an error in any case, even at a clean end of
-    // input, since the command word has been read already.
-    bool malformed = false;
-    const std::optional<QByteArray> line = readLine(in, copy, &malformed);
+std::optional<qint64> readCount(Input& input, qint64 max)
+{
+    const std::optional<QByteArray> line = readLine(input);
+    if (!line) {
+        // An error even at a clean end of input, since the command word has been read already.
+        if (input.problem.isEmpty())
+            input.problem = "input ends before the number";
+        return std::nullopt;
+    }
     // Decimal digits only: no sign, no blank.
-    if (!line || line->isEmpty() || line->size() > 19 ||
-        !std::all_of(line->begin(), line->end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (line->isEmpty() || line->size() > 19 ||
+        !std::all_of(line->begin(), line->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        input.problem = "not a number of 1 to 19 digits: " + quoted(*line);
         return std::nullopt;
+    }
     const qint64 count = line->toLongLong();
-    if (count > max)
+    if (count > max) {
+        input.problem = "count " + QByteArray::number(count) + " is above " +
+            QByteArray::number(max);
         return std::nullopt;
+    }
     return count;
 }
 
-bool skipBytes(std::FILE* in, std::FILE* copy, qint64 count)
-{
+bool skipBytes(Input& input, qint64 count)
+{
+    const qint64 total = count;
     char buffer[4096];
     while (count > 0) {
         const size_t wanted = size_t(std::min<qint64>(count, qint64(sizeof buffer)));
-        const size_t got = std::fread(buffer, 1, wanted, in);
+        const size_t got = std::fread(buffer, 1, wanted, input.in);
         // A short read is copied too, before it is reported as a failure.
-        if (copy)
-            std::fwrite(buffer, 1, got, copy);
-        if (got != wanted)
-            return false;
+        if (input.copy)
+            std::fwrite(buffer, 1, got, input.copy);
+        input.offset += qint64(got);
         // 10000 bytes go in rounds of 4096, 4096 and 1808.
         count -= qint64(got);
+        if (got != wanted) {
+            input.problem = "input ends after " + QByteArray::number(total - count) + " of " +
+                QByteArray::number(total) + " payload bytes";
+            return false;
+        }
     }
     return true;
 }
 
-// One command with its payload; what is read is appended to copy when it is given.
-Read readCommand(std::FILE* in, std::FILE* copy, QString& word)
-{
-    bool malformed = false;
-    const std::optional<QByteArray> line = readLine(in, copy, &malformed);
+// One command with its payload; input.problem says why when it is malformed.
+Read readCommand(Input& input, QString& word)
+{
+    input.start = input.offset;
+    const std::optional<QByteArray> line = readLine(input);
     if (!line)
-        return malformed ? Read::Malformed : Read::End;
+        return input.problem.isEmpty() ? Read::End : Read::Malformed;
     word = QString::fromLatin1(*line);
-    if (!WexcombeData::commands().contains(word))
+    if (!WexcombeData::commands().contains(word)) {
+        input.problem = "unknown command " + quoted(*line);
         return Read::Malformed;
+    }
     // Stays 0 for commands without a payload. "option" and "rawdata" send a count line and that
     // many bytes: "rawdata", "5", "hello". "rawtag" sends a number line with no bytes after it.
     std::optional<qint64> payload = 0;
     if (word == u"option")
-        payload = readCount(in, copy, Connection::kMaxOptionBytes);
+        payload = readCount(input, Connection::kMaxOptionBytes);
     else if (word == u"rawdata")
-        payload = readCount(in, copy, Connection::kMaxSegmentBytes);
-    else if (word == u"rawtag" && !readCount(in, copy, std::numeric_limits<qint64>::max()))
-        return Read::Malformed;
-    return payload && skipBytes(in, copy, *payload) ? Read::Command : Read::Malformed;
+        payload = readCount(input, Connection::kMaxSegmentBytes);
+    else if (word == u"rawtag" && !readCount(input, std::numeric_limits<qint64>::max()))
+        payload = std::nullopt;
+    if (payload && skipBytes(input, *payload))
+        return Read::Command;
+    // The word is a known command here, so it needs no quoting.
+    input.problem = *line + ": " + input.problem;
+    return Read::Malformed;
 }
 
 // How often each command was read by the connections before, from their transcript.
@@ -111,10 +158,11 @@
     std::FILE* earlier = std::fopen(QFile::encodeName(transcriptPath).constData(), "rb");
     if (!earlier)
         return counts;
+    Input input{earlier, nullptr};
     QString word;
     // Stops at the first malformed or cut command, so what follows it in the transcript is not
-    // counted.
-    while (readCommand(earlier, nullptr, word) == Read::Command)
+    // counted. Its problem is not reported: this connection's client did not send it.
+    while (readCommand(input, word) == Read::Command)
         ++counts[word];
     std::fclose(earlier);
     return counts;
@@ -140,8 +188,9 @@
         transcript = std::fopen(QFile::encodeName(data.transcriptPath).constData(), "ab");
     }
     QString word;
+    Input input{in, transcript};
     Read read;
-    while ((read = readCommand(in, transcript, word)) == Read::Command) {
+    while ((read = readCommand(input, word)) == Read::Command) {
         // What was read is in the transcript before the answer goes out.
         if (transcript)
             std::fflush(transcript);
@@ -163,6 +212,10 @@
         std::fclose(transcript);
     if (read == Read::Malformed) {
         std::fprintf(stderr, "Wexcombe: malformed command\n");
+        // Positions count from 0 at the start of this connection's input.
+        std::fprintf(stderr, "Wexcombe: command at byte %lld, read up to byte %lld: %s\n",
+                     static_cast<long long>(input.start), static_cast<long long>(input.offset),
+                     input.problem.constData());
         return kMalformed;
     }
     return data.exitStatus;
